When a 32-bit task calls keyctl, its negative arguments are recorded as large positive numbers. The session keyring, serial -3, appears as 4294967293, while a 64-bit task that passes -3 as a full-width value is recorded with -3. A reader therefore cannot match the special keyrings across the two kinds of task. For 32-bit tasks, record key and keyring serials, the default-keyring choice of KEYCTL_SET_REQKEY_KEYRING, and the descriptor and watch id of KEYCTL_WATCH_KEY with their sign. Addresses, lengths, user and group ids and other plain numbers must stay as they are, as must the records of 64-bit tasks.

The keyctl record describes each argument with a `keyctl_arg` kind, and today there are three: `KA_ZERO`, `KA_NUMBER` and `KA_TEXT`. All numeric arguments share `KA_NUMBER`, which writes the whole 64-bit value through the `KEYCTL_ROW_NUMBER` row, a `PARAM_INT64`. That suits an address or a length, but it ignores that some of these numbers are signed 32-bit integers to the kernel.

Key serials are the main case. The special keyrings have negative serials: -1 for the thread keyring, -2 for the process keyring, -3 for the session keyring, and so on. A 64-bit task that passes -3 as a long fills the whole register, so the record holds -3. A 32-bit task only has 32 bits to pass, and the argument reaches the filler probably zero-extended, so the same keyring comes out as a positive number above four billion.

Take `KEYCTL_READ`, operation 11, from a 32-bit task, with 0xfffffffd as the first argument, a buffer at 0xffe01000 and a length of 256. The present row is `KL_NNN`, so the three values are written as 4294967293, 4292874240 and 256. The first should read -3. The second is a stack address in the upper half of the 32-bit range, and 4292874240 is the right way to write it.

That example rules out the shortest fix, which is to sign-extend whatever goes through `KA_NUMBER` when the task is 32-bit. It would repair the serial and spoil the buffer, which would become -2093056. Whether an argument is signed depends on the operation and the position, and the layouts table is where this code already records such facts. So I add a fourth kind, `KA_SIGNED`, and give it to the positions that need it.

In the switch, the new case writes `signed32(value)` when `args->compat` is set and `value` otherwise, through the same row as `KA_NUMBER`. `signed32` cuts the argument to 32 bits and extends the sign, so it gives the right answer even if the upper half of the stored argument holds something other than zeros. The row stays `KEYCTL_ROW_NUMBER`, so a reader still finds a 64-bit integer there and needs no new entry to decode it.

I considered applying the sign extension to 64-bit tasks as well, since the kernel narrows a serial to 32 bits for them too. I decide against it. The record of a 64-bit task holds the register as the caller left it, and `KA_NUMBER` documents exactly that; changing it would alter records that readers already have. For a 32-bit task the upper half never came from the caller, so extending the sign loses nothing. The consequence is that a 64-bit caller that loads -3 as an unextended 32-bit value is still recorded as 4294967293, as today.

The remaining work is to classify the rows. The first argument is a serial for most operations: `KEYCTL_UPDATE`, `KEYCTL_REVOKE`, `KEYCTL_CHOWN`, `KEYCTL_DESCRIBE` and their neighbours. `KEYCTL_LINK` and `KEYCTL_UNLINK` take two serials, and `KEYCTL_MOVE` takes three followed by flags. `KEYCTL_SEARCH`, `KEYCTL_INSTANTIATE`, `KEYCTL_INSTANTIATE_IOV` and `KEYCTL_REJECT` name a destination keyring in the fourth position, and `KEYCTL_NEGATE` names one in the third.

Two operations take signed integers that are not serials. `KEYCTL_SET_REQKEY_KEYRING` takes a choice of default keyring, where -1 means no change. `KEYCTL_WATCH_KEY` takes a serial, a descriptor and a watch id, and a watch id of -1 removes the watch. Each of them would show 4294967295 for -1 from a 32-bit task, which is the same defect, so `KA_SIGNED` covers them as well. This is also why I name the kind after the sign and not after the serial.

Some positions look similar but have to stay plain. `KEYCTL_GET_PERSISTENT` starts with a user id, which is unsigned, and only its second argument is a keyring, hence `KL_NS`. The user and group ids of `KEYCTL_CHOWN` stay numbers for the same reason, even though all bits set has a special meaning there. `KEYCTL_DH_COMPUTE` starts with the address of a parameter block, and `KEYCTL_CAPABILITIES` with a buffer, so `KL_NNNN` and `KL_NN` remain for them. The four operations from `KEYCTL_PKEY_ENCRYPT` to `KEYCTL_PKEY_VERIFY` also start with an address and keep `KL_NTNN`, whereas `KEYCTL_PKEY_QUERY` starts with a serial and moves to `KL_SNT`.

The layout constants keep their naming scheme, one letter per argument, with S for the signed kind. `KL_N`, `KL_NNN`, `KL_NTTN`, `KL_NNT` and `KL_NTT` lose their last row in the table, so I drop them instead of leaving constants without a use. The alternative of a separate table of sign bits beside the layouts would avoid renaming rows, but it would give two tables to keep in step for each new operation.

Text positions do not move. Where a row had `KA_TEXT`, the new row has it in the same place, for instance `KL_STTS` for `KEYCTL_SEARCH` against the present `KL_NTTN`. Positions that were `KA_ZERO` stay zero too, so an operation still writes the same number of parameters with the same row for each one.

Run through the new lines, the `KEYCTL_READ` example uses `KL_SNN` and gives -3, 4292874240 and 256. A 32-bit `KEYCTL_MOVE` of key 1000 from 0xfffffffd to 0xfffffffc with flags 1 is written today as 1000, 4294967293, 4294967292 and 1. It becomes 1000, -3, -4 and 1. Ordinary positive serials have bit 31 clear, so sign extension leaves them as they are.

A test should pin both directions. With `compat` set, the `KEYCTL_READ` case should give -3 while the buffer address stays positive, which catches a sign extension applied too widely. `KEYCTL_GET_PERSISTENT` with 0xffffffff and 0xfffffffd should give 4294967295 and -3, which catches the two positions being swapped. `KEYCTL_WATCH_KEY` with a watch id of 0xffffffff should give -1.

With `compat` clear, a first argument of 0x00000000fffffffd should still be written as 4294967293, and a full-width -3 as -3. I also want one case per row that mixes kinds, since the risk in this change lies in the classification and not in the one-line conversion. The comment above the enum spells out which arguments count as signed, so that whoever adds the next operation can choose the right letter without working it out again.

@@ -10,10 +10,16 @@
 inline uint64_t signed32(uint64_t arg) { return uint64_t(int64_t(int32_t(uint32_t(arg)))); }
 inline int64_t result(const filler_args *args) { return kp_regs_return_value(args->regs); }
 
-// How keyctl's arguments 1 to 4 are written, per operation.
+// How keyctl's arguments 1 to 4 are written, per operation. Signed are the
+// arguments that the kernel takes as 32-bit integers and that a caller may
+// pass below zero: key and keyring serials (the special keyrings are
+// negative), the choice of KEYCTL_SET_REQKEY_KEYRING, and the descriptor and
+// watch id of KEYCTL_WATCH_KEY. Addresses, lengths, user and group ids,
+// permissions and time-outs are plain numbers, also with bit 31 set.
 enum keyctl_arg : uint8_t {
 	KA_ZERO,   // not used by the operation: the number 0
 	KA_NUMBER, // the argument's whole 64-bit value
+	KA_SIGNED, // the same, but sign-extended from 32 bits for a 32-bit task
 	KA_TEXT,   // a text at the user address the argument holds
 };
 
@@ -27,51 +33,58 @@
 
 constexpr keyctl_layout KL_NONE = {{KA_ZERO, KA_ZERO, KA_ZERO, KA_ZERO}};
 constexpr keyctl_layout KL_T = {{KA_TEXT, KA_ZERO, KA_ZERO, KA_ZERO}};
-constexpr keyctl_layout KL_N = {{KA_NUMBER, KA_ZERO, KA_ZERO, KA_ZERO}};
 constexpr keyctl_layout KL_NN = {{KA_NUMBER, KA_NUMBER, KA_ZERO, KA_ZERO}};
-constexpr keyctl_layout KL_NNN = {{KA_NUMBER, KA_NUMBER, KA_NUMBER, KA_ZERO}};
+constexpr keyctl_layout KL_NS = {{KA_NUMBER, KA_SIGNED, KA_ZERO, KA_ZERO}};
 constexpr keyctl_layout KL_NNNN = {{KA_NUMBER, KA_NUMBER, KA_NUMBER, KA_NUMBER}};
-constexpr keyctl_layout KL_NTTN = {{KA_NUMBER, KA_TEXT, KA_TEXT, KA_NUMBER}};
-constexpr keyctl_layout KL_NNT = {{KA_NUMBER, KA_NUMBER, KA_TEXT, KA_ZERO}};
 constexpr keyctl_layout KL_NTNN = {{KA_NUMBER, KA_TEXT, KA_NUMBER, KA_NUMBER}};
-constexpr keyctl_layout KL_NTT = {{KA_NUMBER, KA_TEXT, KA_TEXT, KA_ZERO}};
+constexpr keyctl_layout KL_S = {{KA_SIGNED, KA_ZERO, KA_ZERO, KA_ZERO}};
+constexpr keyctl_layout KL_SN = {{KA_SIGNED, KA_NUMBER, KA_ZERO, KA_ZERO}};
+constexpr keyctl_layout KL_SS = {{KA_SIGNED, KA_SIGNED, KA_ZERO, KA_ZERO}};
+constexpr keyctl_layout KL_SNN = {{KA_SIGNED, KA_NUMBER, KA_NUMBER, KA_ZERO}};
+constexpr keyctl_layout KL_SNS = {{KA_SIGNED, KA_NUMBER, KA_SIGNED, KA_ZERO}};
+constexpr keyctl_layout KL_SSS = {{KA_SIGNED, KA_SIGNED, KA_SIGNED, KA_ZERO}};
+constexpr keyctl_layout KL_SNNS = {{KA_SIGNED, KA_NUMBER, KA_NUMBER, KA_SIGNED}};
+constexpr keyctl_layout KL_SSSN = {{KA_SIGNED, KA_SIGNED, KA_SIGNED, KA_NUMBER}};
+constexpr keyctl_layout KL_STTS = {{KA_SIGNED, KA_TEXT, KA_TEXT, KA_SIGNED}};
+constexpr keyctl_layout KL_SNT = {{KA_SIGNED, KA_NUMBER, KA_TEXT, KA_ZERO}};
+constexpr keyctl_layout KL_STT = {{KA_SIGNED, KA_TEXT, KA_TEXT, KA_ZERO}};
 
 // Indexed by the kernel's operation number; operations above the last
 // write four zeros.
 constexpr keyctl_layout keyctl_layouts[] = {
-	KL_NN,   //  0 KEYCTL_GET_KEYRING_ID
+	KL_SN,   //  0 KEYCTL_GET_KEYRING_ID
 	KL_T,    //  1 KEYCTL_JOIN_SESSION_KEYRING
-	KL_NNN,  //  2 KEYCTL_UPDATE
-	KL_N,    //  3 KEYCTL_REVOKE
-	KL_NNN,  //  4 KEYCTL_CHOWN
-	KL_NN,   //  5 KEYCTL_SETPERM
-	KL_NNN,  //  6 KEYCTL_DESCRIBE
-	KL_N,    //  7 KEYCTL_CLEAR
-	KL_NN,   //  8 KEYCTL_LINK
-	KL_NN,   //  9 KEYCTL_UNLINK
-	KL_NTTN, // 10 KEYCTL_SEARCH
-	KL_NNN,  // 11 KEYCTL_READ
-	KL_NNNN, // 12 KEYCTL_INSTANTIATE
-	KL_NNN,  // 13 KEYCTL_NEGATE
-	KL_N,    // 14 KEYCTL_SET_REQKEY_KEYRING
-	KL_NN,   // 15 KEYCTL_SET_TIMEOUT
-	KL_N,    // 16 KEYCTL_ASSUME_AUTHORITY
-	KL_NNN,  // 17 KEYCTL_GET_SECURITY
+	KL_SNN,  //  2 KEYCTL_UPDATE
+	KL_S,    //  3 KEYCTL_REVOKE
+	KL_SNN,  //  4 KEYCTL_CHOWN
+	KL_SN,   //  5 KEYCTL_SETPERM
+	KL_SNN,  //  6 KEYCTL_DESCRIBE
+	KL_S,    //  7 KEYCTL_CLEAR
+	KL_SS,   //  8 KEYCTL_LINK
+	KL_SS,   //  9 KEYCTL_UNLINK
+	KL_STTS, // 10 KEYCTL_SEARCH
+	KL_SNN,  // 11 KEYCTL_READ
+	KL_SNNS, // 12 KEYCTL_INSTANTIATE
+	KL_SNS,  // 13 KEYCTL_NEGATE
+	KL_S,    // 14 KEYCTL_SET_REQKEY_KEYRING
+	KL_SN,   // 15 KEYCTL_SET_TIMEOUT
+	KL_S,    // 16 KEYCTL_ASSUME_AUTHORITY
+	KL_SNN,  // 17 KEYCTL_GET_SECURITY
 	KL_NONE, // 18 KEYCTL_SESSION_TO_PARENT
-	KL_NNNN, // 19 KEYCTL_REJECT
-	KL_NNNN, // 20 KEYCTL_INSTANTIATE_IOV
-	KL_N,    // 21 KEYCTL_INVALIDATE
-	KL_NN,   // 22 KEYCTL_GET_PERSISTENT
+	KL_SNNS, // 19 KEYCTL_REJECT
+	KL_SNNS, // 20 KEYCTL_INSTANTIATE_IOV
+	KL_S,    // 21 KEYCTL_INVALIDATE
+	KL_NS,   // 22 KEYCTL_GET_PERSISTENT
 	KL_NNNN, // 23 KEYCTL_DH_COMPUTE
-	KL_NNT,  // 24 KEYCTL_PKEY_QUERY
+	KL_SNT,  // 24 KEYCTL_PKEY_QUERY
 	KL_NTNN, // 25 KEYCTL_PKEY_ENCRYPT
 	KL_NTNN, // 26 KEYCTL_PKEY_DECRYPT
 	KL_NTNN, // 27 KEYCTL_PKEY_SIGN
 	KL_NTNN, // 28 KEYCTL_PKEY_VERIFY
-	KL_NTT,  // 29 KEYCTL_RESTRICT_KEYRING
-	KL_NNNN, // 30 KEYCTL_MOVE
+	KL_STT,  // 29 KEYCTL_RESTRICT_KEYRING
+	KL_SSSN, // 30 KEYCTL_MOVE
 	KL_NN,   // 31 KEYCTL_CAPABILITIES
-	KL_NNN,  // 32 KEYCTL_WATCH_KEY
+	KL_SSS,  // 32 KEYCTL_WATCH_KEY
 };
 static_assert(sizeof(keyctl_layouts) / sizeof(keyctl_layouts[0]) == 33);
 
@@ -80,6 +93,9 @@
 	switch (how) {
 	case KA_NUMBER:
 		return put(args, value, KEYCTL_ROW_NUMBER);
+	case KA_SIGNED:
+		// A 32-bit task has no upper half to carry the sign in.
+		return put(args, args->compat ? signed32(value) : value, KEYCTL_ROW_NUMBER);
 	case KA_TEXT:
 		return val_to_ring(args, value, 0, true, KEYCTL_ROW_TEXT);
 	case KA_ZERO:
